Finding an edge by its two vertices gets slower as more polygons surround the first vertex, because the lookup walks all of them until a match turns up. Adding polygons and changing polygon vertices use the same lookup, so building a large fan around one vertex takes quadratic time. We want looking up, adding and reattaching edges to cost about the same however many polygons meet at a vertex. Edge numbering, stored orientation, attributes, isolated edges and exceptions must stay exactly as they are. A larger memory footprint per edge is acceptable.

An edge can be found in two ways today, depending on its state. A used edge is found by `find_used_edge`, which goes through every polygon in `incident_polygons(v0)` and every local edge of each one until `edge_joins` succeeds. An unused edge, whose use count is zero, is found in the `unused` hash map by its sorted vertex pair. Both `take_edge` and `edge_from_vertices` try the polygon walk first and the map second.

The walk is the problem. Its cost is the number of polygons around `v0` times their size, and a miss always pays the full price. `take_edge` runs for each polygon edge that gets attached, so the cost falls on construction as well as on queries. It also depends on argument order: asking for a hub vertex first scans its whole neighbourhood, while asking for the other end first may scan two polygons.

Take a fan where triangle k, counted from 0, is {0, k+1, k+2}, with the triangles appended one at a time. When triangle 1000 arrives, its first edge joins 0 and 1001. The present code walks the polygons around vertex 0 in order and finds the match only in triangle 999, after about 3000 slots. Summed over 1000 triangles, that makes about 1.5 million slot visits to number roughly 2000 edges. With a hash index, the same edge takes one probe of {0, 1001}, whatever k is.

The smallest remedy would be to start the walk from whichever vertex has fewer polygons. That fixes the plain fan, but an edge joining two busy vertices still pays for the smaller of two large neighbourhoods, and the polygon size stays as a factor. It also keeps the two separate lookup paths. I prefer to remove the dependence on valence altogether.

The file already has the right structure, only restricted to unused edges. I extend that map to all edges and call it `edge_ids`: sorted vertex pair to edge index, whatever the use count. The class comment already states that no two edges share a pair, so the pair is a valid key. `find_edge` becomes a single probe that returns `NO_ID` on a miss, and both callers rely on it alone.

This also simplifies the change of state. `detach_polygon_edge` currently has to put the edge into `unused` when its count reaches zero, and `take_edge` has to take it out again. With the full index, an edge's entry does not depend on its count, so detaching only decrements. Suppose edge 6 joins 5 and 2 and loses its last slot. Today it is inserted under {2, 5}, and a later query finds it there after a fruitless walk. Afterwards the entry {2, 5} simply stays, a query returns 6 in one probe, and attaching {5, 2} again brings the count back to 1 on edge 6.

`build` deserves a rewrite at the same time. It currently groups the slots with `for_each_surface_edge_group`, writes the first slot of each group everywhere, then walks the polygons again to turn those leaders into edge indices. Since the index must be filled anyway, one walk with `try_emplace` does the whole job: when the pair is new, the edge is appended, and otherwise the existing index is read back. This needs no temporary meaning for `slot_edges`, and the grouping header is no longer needed here.

The numbering must not move, because callers may keep edge indices. The new walk goes by increasing polygon and then local edge, exactly as the second pass does today, and appends an edge at its first appearance with the vertices in that polygon's order. For triangles {0, 1, 2} and {2, 1, 3}, both versions give edges {0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}, and the first edge of the second triangle maps to edge 1. A repeated vertex gives the key {v, v}, which is an ordinary key, so such edges also stay single.

The limit on the number of edges needs a little care in `take_edge`. The check against `NO_ID - 1` throws before anything is stored, and I want the index to respect that too. So I look the pair up first, keep the check where it is, and insert into `edge_ids` only once the edge, its count and its attributes exist. A new edge then costs two probes instead of one, which is a fair price for not having to undo an insertion before throwing.

Removing edges now has to maintain the index. `purge_unused_edges` used to clear `unused` and was done, but the surviving entries now hold old indices. After compaction I walk the map once, erase entries whose `old2new` value is `NO_ID`, and give the others their new index. With use counts 1, 0, 1 on {0, 1}, {1, 2}, {2, 3}, the entry for {1, 2} goes and {2, 3} moves from 2 to 1. When nothing is unused, the early return leaves a map that is already correct.

Vertex renumbering changes the keys themselves. Changing them in place would be wrong, because under a permutation a new pair may equal the old pair of an edge not processed yet. `renumber_vertices` therefore rewrites the stored vertices first, and a small `index_edges` then refills the map from the edge list. The copy constructor copies the map along with the other members, so a cloned list answers the same queries.

The cost is memory: one hash entry per edge for the life of the list, where today only unused edges have one. Building also hashes each slot once instead of grouping by vertex. I reserve half the slot count up front, since in a closed surface most edges are shared by two polygons, and this limits rehashing. I accept both costs, because edges are an optional structure that callers enable in order to look them up. The effect on ordinary meshes should still be measured with the surface mesh benchmark.

Callers see the same results. `SurfaceMeshBuilder` still detaches and attaches slots in the same way, and the surface writer still gets an index from `edge_from_vertices`. The range check on vertices stays ahead of the lookup, with the same message. Const queries only read the map, so concurrent calls are as safe as the existing reads of `unused`. The cost documented for `edge_from_vertices` in the header becomes pessimistic and can be tightened separately.

Tests should pin down behaviour rather than time. A useful one builds a wide fan polygon by polygon, compares its numbering and vertices with a list enabled on the finished mesh, and looks up each edge in both orders. Another isolates an edge, finds it, reattaches it and checks that its index has not moved. The last group should query pairs after polygon deletion, after a vertex permutation that swaps the ends of neighbouring edges, and on a clone, since a stale index would show up there.

@@ -5,7 +5,6 @@
 #include <quarn/basic/concat.h>
 #include <quarn/basic/openquarn_exception.h>
 #include <quarn/mesh/attribute_manager.h>
-#include <quarn/mesh/detail/surface_edge_groups.h>
 #include <quarn/mesh/detail/surface_polygons.h>
 
 namespace {
@@ -29,9 +28,10 @@
 
 namespace quarn {
 // Each edge is either used (use count above zero, referenced by the slots
-// of the polygon edges joining its vertices, found through the polygons
-// around its vertices) or unused (count zero, referenced by no slot, found
-// in `unused` by its sorted vertex pair). No two edges share a pair.
+// of the polygon edges joining its vertices) or unused (count zero,
+// referenced by no slot). No two edges share a vertex pair: `edge_ids`
+// finds every edge, used or not, by its sorted pair, at a cost that does
+// not depend on the number of polygons around the vertices.
 class SurfaceEdges::Impl {
 public:
     explicit Impl(const detail::SurfacePolygons& polygons_in)
@@ -39,12 +39,15 @@
 
     void build();
 
-    // Returns the edge of a polygon edge joining the two vertices that has
-    // one; NO_ID when none.
-    index_t find_used_edge(index_t v0, index_t v1) const;
-
-    // Returns the edge joining `vertices`, turning an unused one back into
-    // a used one or appending a new one.
+    // Fills `edge_ids` again from `edges`, after their vertices changed.
+    void index_edges();
+
+    // Returns the edge, used or not, joining `vertices` in either order;
+    // NO_ID when none.
+    index_t find_edge(const std::array<index_t, 2>& vertices) const;
+
+    // Returns the edge joining `vertices`, appending a new one when none
+    // does. The use count is left to the caller.
     index_t take_edge(const std::array<index_t, 2>& vertices);
 
     void purge_unused_edges();
@@ -54,74 +57,59 @@
     std::vector<index_t> use_counts;
     // The edge of every polygon edge, by slot.
     std::vector<index_t> slot_edges;
-    absl::flat_hash_map<std::array<index_t, 2>, index_t> unused;
+    // The index of every edge, by sorted vertex pair.
+    absl::flat_hash_map<std::array<index_t, 2>, index_t> edge_ids;
     mutable AttributeManager attributes;
 };
 
 void SurfaceEdges::Impl::build() {
     const auto nb_slots = polygons->nb_slots();
     slot_edges.assign(nb_slots, NO_ID);
-    // First pass: every slot gets the first slot of its group, which is
-    // where the edge first appears in the walk by polygon and local edge.
-    detail::for_each_surface_edge_group(
-        *polygons,
-        [this](index_t /*vertex*/,
-               absl::Span<const detail::SurfaceEdgeGroupEntry> group) {
-            for (const auto& entry : group) {
-                slot_edges[entry.slot] = group[0].slot;
-            }
-        });
-    // Second pass, in walk order: a slot that is its own first slot opens
-    // a new edge; any other slot points to an earlier slot, already
-    // turned into its edge index.
     edges.clear();
     use_counts.clear();
+    edge_ids.clear();
+    // Most edges are shared by two polygons.
+    edge_ids.reserve(nb_slots / 2);
+    // The walk by polygon and local edge gives the numbering: a vertex pair
+    // met for the first time opens a new edge, in the orientation of that
+    // polygon edge; any other slot shares the edge already opened.
     for (index_t polygon = 0; polygon < polygons->nb_polygons(); ++polygon) {
         const auto first = polygons->first_slot(polygon);
         const auto size = polygons->nb_polygon_vertices(polygon);
         for (index_t edge = 0; edge < size; ++edge) {
-            const auto slot = first + edge;
-            const auto leader = slot_edges[slot];
-            if (leader == slot) {
-                slot_edges[slot] = static_cast<index_t>(edges.size());
-                edges.push_back(polygons->edge_vertices(
-                    polygon, static_cast<local_index_t>(edge)));
-                use_counts.push_back(1);
-            } else {
-                slot_edges[slot] = slot_edges[leader];
-                ++use_counts[slot_edges[slot]];
+            const auto vertices = polygons->edge_vertices(
+                polygon, static_cast<local_index_t>(edge));
+            const auto [it, opened] = edge_ids.try_emplace(
+                sorted(vertices), static_cast<index_t>(edges.size()));
+            if (opened) {
+                edges.push_back(vertices);
+                use_counts.push_back(0);
             }
+            slot_edges[first + edge] = it->second;
+            ++use_counts[it->second];
         }
     }
     attributes.resize(static_cast<index_t>(edges.size()));
 }
 
-index_t SurfaceEdges::Impl::find_used_edge(index_t v0, index_t v1) const {
-    for (const auto polygon : polygons->incident_polygons(v0)) {
-        const auto first = polygons->first_slot(polygon);
-        const auto size = polygons->nb_polygon_vertices(polygon);
-        for (index_t edge = 0; edge < size; ++edge) {
-            // Slots being renumbered have no edge yet: skip them.
-            if (slot_edges[first + edge] != NO_ID &&
-                polygons->edge_joins(polygon, static_cast<local_index_t>(edge),
-                                     v0, v1)) {
-                return slot_edges[first + edge];
-            }
-        }
-    }
-    return NO_ID;
+void SurfaceEdges::Impl::index_edges() {
+    edge_ids.clear();
+    edge_ids.reserve(edges.size());
+    for (index_t edge = 0; edge < edges.size(); ++edge) {
+        edge_ids.emplace(sorted(edges[edge]), edge);
+    }
+}
+
+index_t
+SurfaceEdges::Impl::find_edge(const std::array<index_t, 2>& vertices) const {
+    const auto it = edge_ids.find(sorted(vertices));
+    return it == edge_ids.end() ? NO_ID : it->second;
 }
 
 index_t SurfaceEdges::Impl::take_edge(const std::array<index_t, 2>& vertices) {
-    const auto used = find_used_edge(vertices[0], vertices[1]);
-    if (used != NO_ID) {
-        return used;
-    }
-    const auto it = unused.find(sorted(vertices));
-    if (it != unused.end()) {
-        const auto edge = it->second;
-        unused.erase(it);
-        return edge;
+    const auto known = find_edge(vertices);
+    if (known != NO_ID) {
+        return known;
     }
     const auto edge = static_cast<index_t>(edges.size());
     if (edge == NO_ID - 1) {
@@ -132,6 +120,7 @@
     edges.push_back(vertices);
     use_counts.push_back(0);
     attributes.resize(edge + 1);
+    edge_ids.emplace(sorted(vertices), edge);
     return edge;
 }
 
@@ -142,7 +131,6 @@
         to_delete[edge] = use_counts[edge] == 0;
         any = any || to_delete[edge];
     }
-    unused.clear();
     if (!any) {
         return;
     }
@@ -155,6 +143,17 @@
     }
     edges.resize(attributes.nb_elements());
     use_counts.resize(attributes.nb_elements());
+    // The vertex pairs do not change here: the entries of the removed edges
+    // go, the others take their new index in place.
+    for (auto it = edge_ids.begin(); it != edge_ids.end();) {
+        const auto edge = old2new[it->second];
+        if (edge == NO_ID) {
+            edge_ids.erase(it++);
+        } else {
+            it->second = edge;
+            ++it;
+        }
+    }
     for (auto& edge : slot_edges) {
         edge = old2new[edge];
     }
@@ -171,7 +170,7 @@
     impl_->edges = other.impl_->edges;
     impl_->use_counts = other.impl_->use_counts;
     impl_->slot_edges = other.impl_->slot_edges;
-    impl_->unused = other.impl_->unused;
+    impl_->edge_ids = other.impl_->edge_ids;
     impl_->attributes.copy(other.impl_->attributes);
 }
 
@@ -197,15 +196,11 @@
                        " out of range, number of vertices: ", nb_vertices));
         }
     }
-    const auto used = impl_->find_used_edge(vertices[0], vertices[1]);
-    if (used != NO_ID) {
-        return used;
-    }
-    const auto it = impl_->unused.find(sorted(vertices));
-    if (it != impl_->unused.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    const auto edge = impl_->find_edge(vertices);
+    if (edge == NO_ID) {
+        return std::nullopt;
+    }
+    return edge;
 }
 
 bool SurfaceEdges::is_edge_isolated(index_t edge) const {
@@ -233,9 +228,9 @@
     auto& impl = *impl_;
     const auto edge = impl.slot_edges[slot];
     impl.slot_edges[slot] = NO_ID;
-    if (--impl.use_counts[edge] == 0) {
-        impl.unused.emplace(sorted(impl.edges[edge]), edge);
-    }
+    // At zero the edge becomes unused but stays listed and indexed, ready
+    // for a polygon edge joining its vertices again.
+    --impl.use_counts[edge];
 }
 
 void SurfaceEdges::attach_polygon_edge(index_t slot,
@@ -279,5 +274,8 @@
     for (auto& edge : impl_->edges) {
         edge = {old2new[edge[0]], old2new[edge[1]]};
     }
+    // Every key may have changed, and a new pair may be the old pair of
+    // another edge: index them afresh rather than one by one.
+    impl_->index_edges();
 }
 } // namespace quarn
